A search started with a depth above 4 does not reliably leave its own best move in move_from and move_to. The returned score is right, but the two cells can hold a move found deeper in the tree, even one of the opponent's. The same happens when the node limit stops such a search before any root move is finished. Wanted: at any depth above 3, only the moves of the position being searched may end up there, and they stay untouched when no such move qualifies. Scores, call counts, depth-4 results and playing a move must not change.

The contract in the engine header is that a root with d > 3 writes its best move to move_from and move_to. The present code decides this with a plain d > 3 test inside the branch that raises best. That test looks at the remaining depth, not at whether the node is the root. The two conditions agree only when the search starts at depth 4, because its replies then run at depth 3 or less.

From depth 5 they part. search calls itself with d - 1, so every reply node of a depth-5 root has d equal to 4 and passes the same test. Each of those nodes starts with best at no_move, so its first reply that scores above -799 is written to move_from and move_to, over whatever the root has stored there. The root writes again only if the move it is trying beats its own best. The final pair is therefore the root's choice only when no reply node writes there after the root last raises its own best.

Take a depth-5 root for white, and suppose it has two moves: 96 to 80, which scores 3, and then 97 to 81, which scores 0. After the first move, the root stores 96 and 80. While it searches the replies to the second, a depth-4 node for black finds, say, 16 to 32 as its best reply and stores that. Back at the root, 0 > 3 is false, so nothing is restored. The call returns 3, with move_from at 16 and move_to at 32, which is a black pawn's move. With the reply nodes unable to store anything, the same input returns 3 and leaves 96 and 80.

There are two quieter forms of the same fault. If the node limit stops a depth-5 search during the first root move, the root itself has recorded nothing, yet a depth-4 node may already have written a reply. Likewise, if no root move scores above no_move, the cells should keep their old contents, but nested nodes may have changed them. In both cases a front end would read a move that the root never chose.

think asks for exactly depth 4, so the engine's own move choice is unaffected today. The fault waits for a caller that passes a larger depth, which the interface allows, and it would be unpleasant to track down then, because the score stays correct while the move is wrong.

I want the root and the nodes below it to be different functions. search stays the public entry and is always the root: it records the best move and honours the play request. A new search_reply handles every node below it and only computes a score. Recording then depends on where the node sits, and the d > 3 test in search can keep its documented meaning as a threshold on the depth of the whole search.

Two smaller remedies come to mind. Changing the test to d == 4 does not help, since at depth 5 it would let the reply nodes write and forbid the root from doing so. Keeping the best move in locals and storing it after the loop would let the root write last, which repairs a search that completes with a best move. It would still leak a reply in the stopped case and in the case where nothing beats no_move, so I reject it.

A root flag passed down the recursion would be correct, and shorter. I prefer the split because the play_mode test also belongs to the root alone: it compares a move with move_from and move_to, which hold the request at that point. A flag would leave both root duties inside the code that every reply runs through. The price of the split is a second loop over the moves, so I keep the parts that must agree in shared helpers: count_call for the node limit, make_move for changing the board, and take_back for restoring it.

The helpers must not shift any result. count_call compares search_calls with node_limit before counting, so a call that finds the limit reached still sets search_stopped, counts nothing and yields no_move. make_move returns queen_value for a promotion and 0 otherwise, and the caller adds that to the capture value before subtracting the reply score. For a white pawn, cell code 9, that reaches row 0, the board gets 15 and the score gains 9, exactly as it does now. A king capture is still scored without being made, in both loops.

The order around the play request matters as well. In search, the play_mode check has to stay between the reply search and take_back, because a played move must remain on the board. play runs at depth 1, so its replies are depth-0 nodes, which make no move. Moving them to search_reply therefore cannot alter which move is accepted. In search_reply there is nothing to keep, so it takes the move back at once and then looks at search_stopped. A score from a reply tree that was cut short is never compared with best, just as in search.

Tests should pin the depth-5 case with a position whose best root move is not the last one tried. After search(s, 5), the stored pair should be a move of s, and making that move, searching the opponent at depth 4 and subtracting the result from the move's gain should reproduce the returned score. A second test should fill move_from and move_to with values that match no move, then set node_limit so that the search stops after some depth-3 replies are complete but before the first root move is. Both values should survive.

It is also worth checking that depth 4 returns the same score, stored move and increase in search_calls as before. The existing checks on scores at depths 0 and 1 and on play probably cover the shared helpers well enough, including promotion. Nothing has to change in the header, since its description of a root with d > 3 becomes accurate at every such depth.

@@ -22,6 +22,35 @@
   }
   return gain;
 }();
+
+// Counts one call of the search. Once the calls have reached node_limit it
+// counts nothing, sets search_stopped and returns false.
+bool count_call() {
+  if (search_calls >= node_limit.load(std::memory_order_relaxed)) {
+    search_stopped = true;
+    return false;
+  }
+  ++search_calls;
+  return true;
+}
+
+// Makes the move of the piece mover on the board; a pawn that reaches its
+// last row becomes a queen. Returns what the promotion gains, 0 without one.
+int make_move(int from, int to, int mover) {
+  board[from] = 0;
+  if (promotes(mover & 7, to)) {
+    board[to] = static_cast<std::int8_t>(mover | queen);
+    return queen_value;
+  }
+  board[to] = static_cast<std::int8_t>(mover);
+  return 0;
+}
+
+// Takes that move back; target is the cell that stood on its last square.
+void take_back(int from, int to, int mover, int target) {
+  board[from] = static_cast<std::int8_t>(mover);
+  board[to] = static_cast<std::int8_t>(target);
+}
 
 // A node at depth 0 makes no move: its score is the largest value that side
 // s can capture, or no_move if it has no move at all. The order of the moves
@@ -70,43 +99,64 @@
   return best;
 }
 
+// A node below the root: the best score of side s at depth d. It neither
+// reads nor writes move_from and move_to, which belong to the root alone,
+// however deep the search started.
+int search_reply(int s, int d) {
+  if (!count_call()) {
+    return no_move;
+  }
+  if (d == 0) {
+    return best_capture(s);
+  }
+  int best = no_move;
+  for_each_move(s, [&](int from, int to, int mover, int target) {
+    int score = piece_value[target & 7];
+    // As at the root, a king capture is scored without making it.
+    if (score < king_capture) {
+      score += make_move(from, to, mover);
+      score -= search_reply(opponent(s), d - 1);
+      take_back(from, to, mover, target);
+      if (search_stopped) {
+        return true;  // as at the root, this score means nothing
+      }
+    }
+    best = std::max(best, score);
+    return false;
+  });
+  return best;
+}
+
 }  // namespace
 
+// The root of a search: search_reply runs every node below it.
 int search(int s, int d) {
-  if (search_calls >= node_limit.load(std::memory_order_relaxed)) {
-    search_stopped = true;
+  if (!count_call()) {
     return no_move;
   }
-  ++search_calls;
   if (d == 0) {
     return best_capture(s);
   }
   int best = no_move;
   const bool ended_early = for_each_move(s, [&](int from, int to, int mover, int target) {
-    const int type = mover & 7;
     int score = piece_value[target & 7];
     // A king capture is scored by what it takes alone, without making it.
     if (score < king_capture) {
-      board[from] = 0;
-      board[to] = static_cast<std::int8_t>(mover);
-      if (promotes(type, to)) {
-        board[to] = static_cast<std::int8_t>(mover | queen);
-        score += queen_value;
-      }
-      score -= search(opponent(s), d - 1);
+      score += make_move(from, to, mover);
+      score -= search_reply(opponent(s), d - 1);
       // The reply search scores a capturable king at 94, so the parent
       // sees such a move at -76 or below: -64 divides the two.
       if (play_mode && score > -64 && from == move_from && to == move_to && !search_stopped) {
         return true;
       }
-      board[from] = static_cast<std::int8_t>(mover);
-      board[to] = static_cast<std::int8_t>(target);
+      take_back(from, to, mover, target);
       if (search_stopped) {
         return true;  // the reply tree was cut short: its score means nothing
       }
     }
     if (score > best) {
       best = score;
+      // d is the depth of the whole search here, never that of a reply.
       if (d > 3) {
         move_from = from;
         move_to = to;
